Finding the documents of a common period takes too many steps today. The clerk has to turn search mode on, work out the first and last day, enter both into date boxes that start empty, and start the search. The list's pop-up menu should offer the usual periods directly: today, yesterday, and this and the previous week, month and year, each showing the dates it stands for. Choosing one should turn search mode on if needed, clear the number being searched for, fill in both dates and run the search. The dates must follow the store's clock, with weeks starting on Monday.

The list's pop-up menu is put together in the constructor, and it ends with two export items, a separator and the history item. Nothing there leads to a search. A few lines further down, the constructor sets the date boxes to their minimum date, which is shown as blank, so both bounds of a search by dates begin empty. A clerk who wants last month's documents has to turn search mode on, work out two dates, enter them and start the search.

Most of such searches are probably for a period that has a name. The panel has what it needs to work the bounds out itself: the current day, two boxes that take dates, and a find button. What is missing is something that ties them together, and the pop-up menu is a good home for it because it opens over the list whose contents the search replaces.

I considered putting the periods in a context menu of the date boxes. A `QDateEdit` already has its own context menu with the text commands, and replacing it would take copy and paste away from the clerk. A new button beside the boxes would have to go into the form's layout, which is a larger change than this needs. A submenu at the end of the existing menu leaves the present items in their order and adds one entry after them.

The periods are a small table in an anonymous namespace. Each row holds an object name, a caption and a function that gives the period for a given day. Four helpers return the whole day, week, month or year containing a date, and the "previous" rows call the same helpers with a date moved back. That avoids a second set of calendar arithmetic for previous periods.

The edge cases are in that arithmetic. On 31 March 2026, `addMonths(-1)` gives 28 February, because Qt clamps the day to the length of the month. `monthOf` then returns 1 February to 28 February, which is right. For a leap day, `addYears(-1)` clamps to 28 February in the same way, and `yearOf` uses the year alone, so the result is still the whole previous year.

Weeks start on Monday. `dayOfWeek()` is 1 for Monday and 7 for Sunday, so on Sunday 1 March 2026 the expression `1 - day.dayOfWeek()` is -6 and the week runs from 23 February to 1 March. Taking the first weekday from the locale is possible, but the same item could then mean different days on two workstations, and I prefer one fixed meaning.

Both ends of a period are included. The end bound of the date search is documented as the chosen date with 23:59:59 appended, so the last day belongs in the second box as it is, without adding a day. The current week, month and year run to their last day and not to today, so "this" and "previous" periods have the same shape.

Today's date comes from `storeToday` on `conADOMain`, not from the workstation. Document dates follow the store's clock, and a workstation with a wrong clock would otherwise search the wrong day. I compute the date when an item is chosen and again each time the submenu opens, not once in the constructor. The program may stay open past midnight, and the constructor runs before the data module is attached anyway.

Showing the dates next to the captions matters, because "previous week" is easy to misread. On `aboutToShow` the text of each action becomes its caption, a tab and the dates in the locale's short format. `QMenu` draws the part after the tab in its shortcut column, so the dates line up. A one-day period shows a single date. The text is always rebuilt from the table's caption, so opening the submenu repeatedly does not pile dates up.

Choosing a period first turns search mode on. `startFinding` already does this by clicking the check box only when it is not checked, and the menu needs the same step. It cannot call `startFinding` itself, because that goes on to focus the number box, which is wrong for a search by dates. So I move the check and the click into a small helper that both use, and `startFinding` still performs them in the same way before it looks at the number box.

After that I check that the first date box is enabled, as `startFinding` does for the number box. If the switch to search mode does not succeed, the period stops there and does not write into boxes that are not in use. If search mode is already on, the helper does nothing and the new period replaces the dates of the earlier search.

The number search and the date search use separate datasets, so a number left in its box could probably steer the search to the wrong one. The click handlers of the two date boxes likely take care of that when the clerk clicks there, and I call them so that a period passes through the same steps as a click. What they do in detail still has to be checked. I therefore clear `cxtxtdtFindNo` explicitly as well, and set both dates after the handlers have run, so that nothing they do to the boxes can undo the period. The dates go in through `setDateInBox`, which also ends any half-typed date. The search itself starts with `btnFind->click()`, so it takes the same route as the clerk's own click.

The header stays as it is, so there is no new member for the submenu. The constructor gives it an object name and `connectHandlers` looks it up by that name under `dxbrpmnPopUp`, which is its parent because `addMenu` creates it there. Each action carries its table index as data, so one connection to the submenu's `triggered` signal serves all eight items. Both new connections go through `runHandler`, so an exception is reported to the user and does not cross the event loop.

Tests should fix the store's day and trigger the actions by object name. With the day at 31 March 2026, `dxbrbtnLastMonth` should leave 1 February and 28 February in the boxes, and `dxbrbtnThisWeek` should leave 30 March and 5 April. It is also worth pinning that search mode ends up on when it starts off, that it stays on when a second period is chosen, and that a number entered beforehand is gone. One more test should open the submenu twice and find each caption followed by a single set of dates.

@@ -19,11 +19,87 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Whole days, both ends included, as the two date boxes of the search take them.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period dayOf(const QDate &day) { return {day, day}; }
+
+// Weeks start on Monday, whatever the workstation's locale says.
+Period weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(const QDate &day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// One item of the list's menu of periods.
+struct PeriodItem {
+    const char *name;
+    QString caption;
+    Period (*seenFrom)(const QDate &today);
+};
+
+// In the menu's order; an action's data is its index here.
+const QVector<PeriodItem> &periodItems()
+{
+    static const QVector<PeriodItem> items{
+        {"dxbrbtnToday", QStringLiteral("Сегодня"), [](const QDate &d) { return dayOf(d); }},
+        {"dxbrbtnYesterday", QStringLiteral("Вчера"), [](const QDate &d) { return dayOf(d.addDays(-1)); }},
+        {"dxbrbtnThisWeek", QStringLiteral("Эта неделя"), [](const QDate &d) { return weekOf(d); }},
+        {"dxbrbtnLastWeek", QStringLiteral("Прошлая неделя"), [](const QDate &d) { return weekOf(d.addDays(-7)); }},
+        {"dxbrbtnThisMonth", QStringLiteral("Этот месяц"), [](const QDate &d) { return monthOf(d); }},
+        {"dxbrbtnLastMonth", QStringLiteral("Прошлый месяц"), [](const QDate &d) { return monthOf(d.addMonths(-1)); }},
+        {"dxbrbtnThisYear", QStringLiteral("Этот год"), [](const QDate &d) { return yearOf(d); }},
+        {"dxbrbtnLastYear", QStringLiteral("Прошлый год"), [](const QDate &d) { return yearOf(d.addYears(-1)); }},
+    };
+    return items;
+}
+
+const PeriodItem &periodItem(const QAction *action) { return periodItems().at(action->data().toInt()); }
+
+// Writes after each caption the dates it stands for today; a menu shows what follows the tab in its right column.
+void showPeriodDates(const QMenu &menu, const QDate &today)
+{
+    const QLocale locale;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const PeriodItem &item = periodItem(action);
+        const Period period = item.seenFrom(today);
+        QString dates = locale.toString(period.first, QLocale::ShortFormat);
+        if (period.last != period.first)
+            dates += QStringLiteral(" – ") + locale.toString(period.last, QLocale::ShortFormat);
+        action->setText(item.caption + QLatin1Char('\t') + dates);
+    }
+}
+
+// Search mode on, as a click on «Поиск» would; nothing when it is on already.
+void turnFindingOn(QCheckBox *find)
+{
+    if (!find->isChecked())
+        find->click();
+}
+
+} // namespace
 
 OrdersPanel::OrdersPanel(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +117,13 @@
     dxbrbtnCsv = addPopUpItem(dxbrpmnPopUp, "dxbrbtnCsv", QStringLiteral("Экспорт в CSV…"));
     dxbrpmnPopUp->addSeparator();
     dxbrbtnHistory = addPopUpItem(dxbrpmnPopUp, "dxbrbtnHistory", QStringLiteral("История…"));
+    dxbrpmnPopUp->addSeparator();
+    QMenu *periods = dxbrpmnPopUp->addMenu(QStringLiteral("Найти за период"));
+    periods->setObjectName(QStringLiteral("dxbrpmnPeriods"));
+    for (int i = 0; i < periodItems().size(); ++i) {
+        const PeriodItem &item = periodItems().at(i);
+        addPopUpItem(periods, item.name, item.caption)->setData(i);
+    }
 
     // Date boxes start empty: their minimum date stands for "no date" and shows blank.
     for (QDateEdit *date : {ui->cxdtdDate, ui->cxdtdtFindDT1, ui->cxdtdtFindDT2}) {
@@ -140,6 +223,27 @@
     on(dxbrbtnCsv, &QAction::triggered, &OrdersPanel::dxbrbtnCsvClick);
     on(dxbrbtnHistory, &QAction::triggered, &OrdersPanel::dxbrbtnHistoryClick);
 
+    // The day is asked for each time: the program may stay open past midnight.
+    auto *periods = dxbrpmnPopUp->findChild<QMenu *>(QStringLiteral("dxbrpmnPeriods"));
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        runHandler([&] { showPeriodDates(*periods, storeToday(*dm().conADOMain)); });
+    });
+    connect(periods, &QMenu::triggered, this, [this](QAction *action) {
+        runHandler([&] {
+            const Period period = periodItem(action).seenFrom(storeToday(*dm().conADOMain));
+            turnFindingOn(ui->cxchckbxFind);
+            if (!ui->cxdtdtFindDT1->isEnabled())
+                return;
+            // As if the clerk had clicked in both boxes; the dates go in after that.
+            cxdtdtFindDT1Click();
+            cxdtdtFindDT2Click();
+            ui->cxtxtdtFindNo->clear();
+            setDateInBox(ui->cxdtdtFindDT1, period.first);
+            setDateInBox(ui->cxdtdtFindDT2, period.last);
+            ui->btnFind->click();
+        });
+    });
+
     on(ui->btnAddDoc, &QPushButton::clicked, &OrdersPanel::btnAddDocClick);
     onKey(ui->cxtxtdtNumber, &OrdersPanel::cxtxtdtNumberKeyPress);
     on(ui->cxchckbxFind, &QCheckBox::clicked, &OrdersPanel::cxchckbxFindClick);
@@ -189,8 +293,7 @@
 
 void OrdersPanel::startFinding()
 {
-    if (!ui->cxchckbxFind->isChecked())
-        ui->cxchckbxFind->click();
+    turnFindingOn(ui->cxchckbxFind);
     if (ui->cxtxtdtFindNo->isEnabled()) {
         ui->cxtxtdtFindNo->setFocus(Qt::ShortcutFocusReason);
         ui->cxtxtdtFindNo->selectAll();
